The X11 copy tests select a shortened path with the mouse from one end of the label to the other, and expect the middle button to paste the whole path. Selecting just part of such a path is untested, so a copy that always gave the whole path would pass. Please cover partial mouse selections of a shortened path: its start alone, its end alone, and its start through the "…" to some way short of the end. What is pasted should be that part of the real path, with the hidden text included when the "…" is selected.

The test for a path selected with the mouse builds a `OneLineLabel` 200 pixels wide, checks that its text contains the "…" character (0x2026), and drags from x = 1 to `label.width() - 1`. It then asserts that `selectedText()` equals `text()`, and waits until the X11 selection equals `path`. That is one gesture with one answer: all of the shown text is selected, and all of the path is expected.

The weakness is in what that answer can tell apart. A copy that ignored which characters are selected and always put the full path on the selection would satisfy the check. So would a copy with the right idea of the cut but the wrong idea of where the selection starts or ends. A user who drags over the beginning of a shortened path and pastes it expects that beginning, not 399 characters.

The intended behaviour is already settled. `PlainCopy::uncut` is documented as giving the part of the whole text that the selected characters show, with a cut in the selection standing for all it hides. I therefore expect the new cases to pass with the program as it is, and the work belongs in the tests alone. I could call `uncut` to compute the expected text, but then the test would compare the code with itself. The expectation should come from `path` and from how many characters are selected.

Three drags cover the distinct situations. The first goes from the left edge to a quarter of the width, which selects the start and stays before the cut. The second goes from the right edge back to three quarters, which selects the end and also drags leftwards. The third goes from the left edge to three quarters, which crosses the cut but stops short of the end. Because the text is cut in the middle, the quarter points should lie well clear of the "…". I still assert whether the selection contains it, so a font that moved the cut would fail with a clear reason and not quietly test something else.

The expected text follows by counting. For the start it is `path.left(selected.size())`, and for the end `path.right(selected.size())`, since no hidden characters are involved. When the drag crosses the cut, the size of the selection says nothing about how much is hidden, but the characters left unselected are all at the end and are shown as they are. The answer is then the path without that many final characters, which is `path.chopped(shown.size() - selected.size())`.

Take a font that shows "/home/user/a-l…ame/file.txt", which is 27 characters, and a drag to three quarters that leaves "le.txt" unselected. The selection has 21 characters including the "…", and the expected paste is the 399-character path without its last 6, so 393 characters ending in "/fi". If the copy wrongly gave the whole path, this case would fail, while the present full-width drag would still pass. If the copy kept the "…" as a literal character, it would fail too.

The mouse gesture is now written out as a press, two moves and a release at fixed points. Repeating that for each drag would bury the difference between them, so I put it in a helper, `dragAcross`, which takes its ends in quarters of the label's width and keeps them within 1 and `width() - 1`. For a width of 200, the ends 0 and 4 give x = 1, 100 and 199, the same points as the existing test uses, so that test can call the helper and keep its meaning. The ends 0 and 3 give x = 1, then 76 for the midpoint after rounding, then 150.

Each drag gets a label of its own. Pressing on text that is already selected can begin dragging that text instead of making a new selection, so reusing one label would make the second and third drags depend on the first. The left-behind contents of the X11 selection are harmless, because the three expected texts differ from one another and the check waits for the exact one.

Both tests need the same long path, so it moves to a fixture member that keeps the name `path`. The label construction and the final comparison in the existing test then read as before, and no check in it changes. The comment at the top of the file speaks of what the user selects without saying that it may be just a part, so I extend it to say so.

The case also has to guard its own setup. It asserts that something is selected and that the selection is shorter than the shown text, because an empty selection or a complete one would make the comparison mean little. A scoped trace names the part being dragged, and a failed wait prints what the selection actually holds, as the existing test does.

@@ -1,6 +1,6 @@
-// Copies from labels on a real X server: what the user selects in a label is, as the middle
-// button pastes it, the text whole and without our marks, and while a label holds a
-// selection, what other programs copy is never fetched.
+// Copies from labels on a real X server: what the user selects in a label, be it all or a
+// part, is, as the middle button pastes it, that much of the text, whole and without our
+// marks, and while a label holds a selection, what other programs copy is never fetched.
 
 #include "platform/desktop/PlainCopy.h"
 #include "support/ClipboardOwnerProcess.h"
@@ -21,6 +21,18 @@
 
 using Owner = test::ClipboardOwnerProcess;
 
+// Selects in `label` with the mouse, from `from` to `to` in quarters of its width.
+void dragAcross(QLabel& label, int from, int to)
+{
+    const auto at = [&](int quarters) {
+        return QPoint(qBound(1, label.width() * quarters / 4, label.width() - 1), label.height() / 2);
+    };
+    QTest::mousePress(&label, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(&label, (at(from) + at(to)) / 2);
+    QTest::mouseMove(&label, at(to));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, at(to));
+}
+
 class PlainCopyX11Test : public ::testing::Test
 {
 protected:
@@ -30,6 +42,10 @@
             GTEST_SKIP() << "no X server: " << why.toStdString();
         ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     }
+
+    // Too long for the labels here, which show it cut in the middle.
+    const QString path = QStringLiteral("/home/user/") + QStringLiteral("a-long-folder-name/").repeated(20) +
+                         QStringLiteral("file.txt");
 };
 
 // A label with a selection (a path in a sentence, as a message box shows it) while another
@@ -71,8 +87,6 @@
 // it, the whole path.
 TEST_F(PlainCopyX11Test, APathSelectedWithTheMouseIsTheWholePath)
 {
-    const QString path = QStringLiteral("/home/user/") + QStringLiteral("a-long-folder-name/").repeated(20) +
-                         QStringLiteral("file.txt");
     OneLineLabel label(path);
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label.resize(200, label.sizeHint().height());
@@ -80,16 +94,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, test::waitMs));
     ASSERT_TRUE(label.text().contains(QChar(0x2026))) << "the path is shown whole";
 
-    const int middle = label.height() / 2;
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, middle));
-    QTest::mouseMove(&label, QPoint(label.width() / 2, middle));
-    QTest::mouseMove(&label, QPoint(label.width() - 1, middle));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() - 1, middle));
+    dragAcross(label, 0, 4);
     ASSERT_EQ(label.selectedText(), label.text());
     EXPECT_TRUE(test::waitFor([&] {
         return QGuiApplication::clipboard()->text(QClipboard::Selection) == path;
     })) << QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
 }
 
+// Selected in part, a path that the label shows cut is that part of the whole path: the cut
+// stands for all it hides when the selection goes over it.
+TEST_F(PlainCopyX11Test, PartOfACutPathIsThatPartOfTheWholePath)
+{
+    struct Drag
+    {
+        const char* part;
+        int from;
+        int to;
+        bool overCut;
+    };
+    for (const Drag& drag : {Drag{"the start", 0, 1, false}, Drag{"the end", 4, 3, false},
+                             Drag{"the start and the cut", 0, 3, true}}) {
+        SCOPED_TRACE(drag.part);
+        // A label for each: a press on selected text can start dragging that text instead.
+        OneLineLabel label(path);
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label.resize(200, label.sizeHint().height());
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, test::waitMs));
+
+        dragAcross(label, drag.from, drag.to);
+        const QString shown = label.text();
+        const QString selected = label.selectedText();
+        ASSERT_FALSE(selected.isEmpty());
+        ASSERT_LT(selected.size(), shown.size());
+        ASSERT_EQ(selected.contains(QChar(0x2026)), drag.overCut);
+        const QString expected = drag.overCut          ? path.chopped(shown.size() - selected.size())
+                                 : drag.from < drag.to ? path.left(selected.size())
+                                                       : path.right(selected.size());
+        EXPECT_TRUE(test::waitFor([&] {
+            return QGuiApplication::clipboard()->text(QClipboard::Selection) == expected;
+        })) << QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+    }
+}
+
 } // namespace
 } // namespace marbletray
